Opening the context menu of the numbering base box, or switching to another window while editing it, rewrites the text as if the user had finished. An emptied box turns into "1", so a number pasted or typed next lands after that digit, and the selection and undo history are lost. The text should be normalised only when the user really moves on from the box or presses Applica, and Applica must still write a normalised base even when the box does not hold the focus. A number already in normalised form should also keep its undo history.

The event filter calls txtInizioExit for every QEvent::FocusOut the box receives, and txtInizioExit unconditionally replaces the text with what SheetNumbering::normaliseBase returns. The assumption is that a focus loss means the user has finished with the box. Qt sends the same event type in two situations where that is not so: when a popup such as the box's own context menu opens, with Qt::PopupFocusReason, and when the whole window is deactivated, with Qt::ActiveWindowFocusReason. In both, the box remains the window's focus widget and gets the focus back afterwards.

The damage comes from the rewrite happening in the middle of an edit. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, even when the new text equals the old one. On top of that, normaliseBase turns a blank text into "1", which is right for someone who has left the box and wrong for someone who has just emptied it to put another number in.

Take a user who deletes the old base, right-clicks the empty box and chooses Paste with 250 on the clipboard. Under the present lines the menu's FocusOut reaches txtInizioExit, the empty text becomes "1" with the cursor after it, and the paste yields "1250". That is a perfectly valid base, so nothing warns the user and Applica writes it. With the focus reason taken into account, the box is still empty when the paste arrives, and the result is "250". Typing 250 after a trip to another window goes wrong in the same way today and comes out right in the same way afterwards.

The second example is a selection. With "12" in the box and both digits selected, opening the context menu currently sets "12" again and drops the selection, so Copy and Cut have nothing left to act on when they are chosen. Under the new condition the popup's FocusOut does not touch the text, so the selection is still there for them. QLineEdit itself makes the same distinction: it keeps its selection on a focus loss for these two reasons and drops it for the others.

So I decide by QFocusEvent::reason(). A small helper in the anonymous namespace answers false for the popup and active-window reasons and true for every other one. Listing the exceptions rather than the accepted reasons matters, because Tab, the mouse, a shortcut and a plain setFocus() all carry different reasons and must keep normalising. A FocusOut built without a reason carries Qt::OtherFocusReason, so it also still counts as leaving.

One alternative is to drop the focus handling and normalise only in btnApplicaClick. That would cure the symptom, but the user would no longer see the number that is going to be written when moving on to another control, and "12,5" becoming "13" is worth showing before the write. Connecting to editingFinished instead does not help either, since QLineEdit also emits that signal when its window is deactivated.

Skipping window deactivation has a consequence in btnApplicaClick. It normalises only if m_txtInizio->hasFocus(), relying on any earlier focus loss having done the work already. Once a deactivated window may keep unfinished text, hasFocus() can be false while the text is still raw, for instance if the button is triggered by a program while another window is active. I therefore call txtInizioExit there without the condition. When the box has really been left before, the second pass finds a text that is already normalised. The one other difference is a window that has never been active: its base now goes through normaliseBase as well, just as it does today in an active window whose box has the focus.

Because txtInizioExit now often runs on a text already in its final form, it should call setText only when the normalised text differs. That way "250" stays as it is together with its undo history, both when the user tabs away and when Applica is pressed and the write fails. For a blank or odd text nothing changes: the box still shows the "1" or the rounded value that normaliseBase gives.

The filter's return value does not change. A FocusOut goes on to QDialog::eventFilter whether or not the text was normalised, so the box still handles its own focus loss. The comments that say any focus loss normalises the text become false, in the description at the top and beside the filter, so they are corrected too. The signatures of the handlers stay the same, so the class declaration needs no change.

A test should empty the box, send it a FocusOut with Qt::PopupFocusReason and expect it to remain empty, then repeat that with Qt::ActiveWindowFocusReason. A FocusOut with Qt::TabFocusReason on the same empty box should give "1". A further case should put "007" in the box, deactivate the window, call btnApplicaClick and expect "7" to be written. The last one should type a number that is already normalised, move the focus away and check that isUndoAvailable() still holds.

@@ -2,9 +2,10 @@
  * Sets the starting number for automatic sheet numbering, and whether numbering restarts each
  * year, in a fixed-size window whose children are all placed by hand. Each non-spontaneous showing
  * loads both settings and keeps copies of them as shown. The base box accepts only digit keys,
- * sends Enter on to Applica and normalises its text whenever it loses focus. Applica writes the
- * new and shown values together and closes only if the write succeeds; Annulla closes without
- * writing.
+ * sends Enter on to Applica and normalises its text when the user moves on from it; a context menu
+ * or a switch to another window leaves the text being edited alone. Applica normalises the base
+ * too, writes the new and shown values together and closes only if the write succeeds; Annulla
+ * closes without writing.
  */
 #include "TfrmFogliAperti.h"
 
@@ -23,6 +24,7 @@
 #include "ui/WindowName.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -44,6 +46,20 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("font: 9pt 'Verdana'; color: %1;").arg(colour));
     return label;
+}
+
+// Whether a focus loss means that the user has moved on from the box. A popup (the box's own
+// context menu) and the deactivation of the window only borrow the focus: the box gets it back
+// afterwards, and its text, selection and undo history must still be there.
+bool movesOn(const QFocusEvent &focusOut)
+{
+    switch (focusOut.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -142,8 +158,8 @@
     highlight->setStyleSheet(QStringLiteral(
         "QFrame#effInizio { background-color: #FFFF00; border: 2px solid qlineargradient("
         "x1:0, y1:0, x2:0, y2:1, stop:0 #FFFF00, stop:1 #FFFFFF); border-radius: 3px; }"));
-    // Key presses and focus loss of the box are handled in eventFilter, through txtInizioKeyDown
-    // and txtInizioExit.
+    // Key presses of the box and the user's moving on from it are handled in eventFilter, through
+    // txtInizioKeyDown and txtInizioExit.
     m_txtInizio->installEventFilter(this);
     // Composed input would slip letters past the digits-only keys.
     m_txtInizio->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -177,9 +193,10 @@
     if (watched == m_txtInizio) {
         if (event->type() == QEvent::KeyPress)
             return txtInizioKeyDown(static_cast<QKeyEvent *>(event));
-        // Focus loss normalises the text but still goes on to the base class; only key presses can
-        // be swallowed here.
-        if (event->type() == QEvent::FocusOut)
+        // Normalising in the middle of an edit would turn an emptied box into "1", and what is
+        // pasted or typed next would land after that digit. Every focus loss still goes on to the
+        // base class; only key presses can be swallowed here.
+        if (event->type() == QEvent::FocusOut && movesOn(*static_cast<QFocusEvent *>(event)))
             txtInizioExit();
     }
     return QDialog::eventFilter(watched, event);
@@ -199,16 +216,18 @@
 
 void TfrmFogliAperti::txtInizioExit()
 {
-    // The box shows SheetNumbering::normaliseBase's form of whatever was typed.
-    m_txtInizio->setText(SheetNumbering::normaliseBase(m_txtInizio->text()));
+    // The box shows SheetNumbering::normaliseBase's form of whatever was typed. A text already in
+    // that form is not set again, since setText clears the undo history even for an equal text.
+    const QString normalised = SheetNumbering::normaliseBase(m_txtInizio->text());
+    if (normalised != m_txtInizio->text())
+        m_txtInizio->setText(normalised);
 }
 
 void TfrmFogliAperti::btnApplicaClick()
 {
-    // While the box still holds the focus it has had no FocusOut yet, so its text is normalised
-    // here before it is written.
-    if (m_txtInizio->hasFocus())
-        txtInizioExit();
+    // The box may still hold the focus, or have lost it only because the window was deactivated;
+    // its text is not normalised yet in either case, so that is always done here before the write.
+    txtInizioExit();
     try {
         // The values as shown are passed along with the new ones so the write can tell what the
         // user actually changed.
